The number code handles a leading sign and the exponent of a number several times over. Whether an E or e begins an exponent is decided in two places of the lenient reading by two different conditions, and the exponent's value is worked out one way for out-of-range numbers and another way when a value is written as text. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Every number read and every text written must stay exactly as it is today.

The grammar of a number here has two small parts that keep coming back: an optional sign, and an exponent made of E or e, an optional sign and digits. The present code spells out both parts by hand wherever it meets them. The test for '+' or '-' stands in `plainNumberLength()`, twice in `parseDecimal()` and once more in `lenientNumber()`, each time with its own bounds check and its own way of stepping past the character.

The exponent is the more awkward case. `lenientNumber()` first looks at the character after the plain digits to decide whether the short path for a few digits applies, and there any E or e is enough to refuse it. Further down it looks at the same character again, walks over a sign and digits, and accepts the exponent only if at least one digit was found. So one function holds two answers to the question of whether an exponent follows.

Those two answers do no harm today, because the general path gives the same number for such a text. For "5e", `digits` and `i` are both 1, but the 'e' sends the text past the short path. Then `end` stays at 1, `number` becomes "5", and `parseDecimal()` reads 5. The result is right, but a reader has to follow both conditions to be sure of it, and anyone who changes one has to remember the other.

The value of an exponent is also computed twice. `parseDecimal()` keeps a flag for the minus sign and accumulates digits with a limit, while `numberText()` uses `from_chars` on an int and skips a '+' with pointer arithmetic, because `from_chars` does not accept that sign. Both read the same form, a sign and digits after the E, so there is no reason for two techniques.

I want three small functions in the unnamed namespace, one for each question. `signLength()` says whether a text begins with a sign, as a length of 1 or 0. `exponentLength()` measures a complete exponent and returns 0 when no digit follows. `exponentValue()` turns the text after the E into a number. Returning lengths suits this code, because `plainNumberLength()` already reports its result that way, and a length can be passed straight to `substr()` or added to an index.

I consider folding the exponent into `plainNumberLength()` instead, but that would be wrong for its purpose. Its form is [+-]digits[.digits], and the strict reading is documented to accept only a plain decimal number. If the function also measured exponents, "1e1" could start to count as plain. Keeping a separate `exponentLength()` means that only `lenientNumber()` asks about exponents when it measures a text.

With that in place, `lenientNumber()` asks once, right after it knows that there is at least one digit. The short path then requires `exponent == 0`, and the general path cuts the text at `i + exponent`. For "5e", `exponentLength()` receives "e" and returns 0, so the short path now takes the text and returns 5 directly. That is a different route to the same value. "5e+" behaves likewise, since a sign without a digit also gives 0.

For a real exponent the path is the same as before. With "1e+2", `i` is 1 and the remaining text is "e+2". `signLength()` finds the plus, one digit follows, and the returned length is 3. The sum `i + exponent` is 4, which is where the present loop leaves `end`. Calling `substr(i)` is safe when nothing follows the digits, because `i` then equals the size and the view is simply empty, for which `exponentLength()` returns 0.

In `parseDecimal()` the interesting input is one outside the range of a double. For "-1e400" the sign is stripped, the scan stops at the 'e' with `magnitude` at 1, and the present block accumulates 400. The new call passes "400" to `exponentValue()` and gets 400 as well. The sum of 401 is above 0, so the value becomes infinity, and the remembered sign makes it minus infinity. For an exponent text of "-400" the function returns -400, as the flag arranges now.

I keep the limit on accumulation exactly where it is, at 100000000, rather than letting `from_chars` read the exponent everywhere. An exponent in a text may have any number of digits, and `from_chars` would report an error and leave the variable untouched for a very long one, so that case would need extra handling. The limited loop has no such failure. It also serves `numberText()`, whose exponents come from a finite double and so lie far below the limit.

In `numberText()` the text after the 'e' always has a sign, and `exponentValue()` handles both. For 0.5 the scientific text ends in "e-01", so the function receives "-01" and returns -1, which is what `from_chars` delivers today. An ending of "e+15" gives 15 without the special step over the plus. The result is converted to int, because the code after it probably works with an int magnitude, and a double's exponent always fits.

Nothing changes in the signatures that callers use, and the engine and the fuzz targets go on calling `lenientNumber()` and `numberText()` as they do. The tests should pin down the boundaries of the shared rule: "5e" and "5e+" give 5, "1e1" gives 10, and "-1e999" gives minus infinity. A reading with a very long run of exponent digits is worth a case too, once positive and once negative. On the writing side, one value with a negative exponent, such as 0.5, and one with a positive exponent, such as 123.456, cover both signs.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// Length of the sign at the beginning of `text`: 1 for '+' or '-', otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// Length of the exponent (E|e)[+-]digits at the beginning of `text`. It counts only when at least
+// one digit follows its optional sign, so "e1" gives 2, while "e" and "e+" give 0.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e'))
+        return 0;
+    const std::size_t digitsStart = 1 + signLength(text.substr(1));
+    std::size_t i = digitsStart;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > digitsStart ? i : 0;
+}
+
+// Value of the exponent text [+-]digits that follows an E or e: "-07" gives -7.
+long long exponentValue(std::string_view text) {
+    long long value = 0;
+    for (const char c : text.substr(signLength(text))) {
+        // Accumulation stops once the value reaches 100000000, far beyond any double's range, so a
+        // long run of exponent digits cannot overflow.
+        if (value < 100000000)
+            value = value * 10 + (c - '0');
+    }
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
 // Length of the beginning of `text` of the form [+-]digits[.digits]; `digits` counts
 // the digits on both sides of the point.
 std::size_t plainNumberLength(std::string_view text, std::size_t& digits) {
     // A sign counts in the returned length but not in `digits`, so "+" alone gives length 1 and no
     // digits, which every caller treats as no number.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = signLength(text);
     digits = 0;
     for (bool point = false; i < text.size(); ++i) {
         if (isDigit(text[i])) {
@@ -45,10 +72,7 @@
     // from_chars takes no leading plus sign, so the sign is removed here and put back on the
     // result; thus "-1e400" gives minus infinity and a negative underflow gives -0.0.
     const bool negative = !text.empty() && text.front() == '-';
-    std::string_view unsigned_text = text;
-    if (!unsigned_text.empty() && (unsigned_text.front() == '-' || unsigned_text.front() == '+')) {
-        unsigned_text.remove_prefix(1);
-    }
+    const std::string_view unsigned_text = text.substr(signLength(text));
     double value = 0;
     const auto [end, error] =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
@@ -81,22 +105,8 @@
         }
         // The digit loop stopped at a character that is neither a digit nor a point; in the text
         // lenientNumber() builds, that can only be the E or e of an exponent.
-        if (i < unsigned_text.size()) {  // exponent part
-            ++i;
-            bool expNegative = false;
-            if (i < unsigned_text.size() && (unsigned_text[i] == '-' || unsigned_text[i] == '+')) {
-                expNegative = unsigned_text[i] == '-';
-                ++i;
-            }
-            for (; i < unsigned_text.size(); ++i) {
-                // Accumulation stops once the exponent reaches 100000000, far beyond any double's
-                // range, so a long run of exponent digits cannot overflow.
-                if (exponent < 100000000)
-                    exponent = exponent * 10 + (unsigned_text[i] - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
+        if (i < unsigned_text.size())
+            exponent = exponentValue(unsigned_text.substr(i + 1));
         // The sum is the value's decimal order: "123e400" gives 3 + 400 = 403, which means
         // overflow and infinity, while "0.001e-400" gives -402, which means underflow and zero.
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -121,9 +131,10 @@
     // No digit at all ("", "abc", "+", ".") reads as 0.
     if (digits == 0)
         return 0;
+    // An E without a digit after it is no exponent: "1e1" gives 10, while "1e" and "1e+" read as 1.
+    const std::size_t exponent = exponentLength(std::string_view(packed).substr(i));
     // Most texts are a few plain digits ("05", " 65 "): no need for a general parse.
-    if (digits == i && digits <= 15 &&
-        (i == packed.size() || !(packed[i] == 'E' || packed[i] == 'e'))) {
+    if (digits == i && digits <= 15 && exponent == 0) {
         // digits == i means no sign or point was taken. Up to 15 digits fit a long long without
         // overflow and convert to double exactly, so "05" gives 5 here, while "5e2" takes the
         // general path.
@@ -132,20 +143,7 @@
             whole = whole * 10 + (packed[k] - '0');
         return static_cast<double>(whole);
     }
-    std::size_t end = i;
-    // An E counts only when at least one digit follows its optional sign: "1e1" gives 10, while
-    // "1e" and "1e+" read as 1.
-    if (i < packed.size() && (packed[i] == 'E' || packed[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < packed.size() && (packed[j] == '+' || packed[j] == '-'))
-            ++j;
-        const std::size_t exponentStart = j;
-        while (j < packed.size() && isDigit(packed[j]))
-            ++j;
-        if (j > exponentStart)
-            end = j;
-    }
-    std::string number = packed.substr(0, end);
+    std::string number = packed.substr(0, i + exponent);
     // from_chars wants digits before an exponent and no trailing point: "5." is 5, ".5" 0.5.
     const std::size_t point = number.find('.');
     if (point != std::string::npos) {
@@ -226,10 +224,8 @@
         if (scientific[i] != '.')
             digits.push_back(scientific[i]);
     }
-    int exponent = 0;
-    // from_chars for an int accepts a minus sign but not a plus, so a '+' after the e is skipped.
-    std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+    const int exponent =
+        static_cast<int>(exponentValue(std::string_view(scientific).substr(ePos + 1)));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
